A list column of kind Number treats a text such as "2.5" as 0, so rows with decimal values gather among the zeros when the column is sorted. Such a column should sort decimal values, and numbers written with an exponent or too large for 64 bits, by what they are worth. Columns of whole numbers must sort as before, and a text that is no number still counts as 0.

When the clicked column has `SortKind::Number`, the code converts each text with `toLongLong()` and passes the results to `order_.Sort`. That conversion accepts only whole numbers within the range of `qint64` and returns 0 for anything else. So "2.5" and "0.5" are handled exactly like "abc", although both are numbers. The sort then sees equal values and has no reason to separate them.

Take a column with the texts "10", "2.5", "abc" and "0.5". Today they become 10, 0, 0 and 0. Equal rows keep the order that they have, so ascending order gives "2.5", "abc", "0.5", "10". With the new conversion the texts are worth 10, 2.5, 0 and 0.5, and their ranks are 3, 2, 0 and 1. Ascending order is then "abc", "0.5", "2.5", "10".

`RowOrder::Sort` has one overload for texts and one for `qint64` values, and it should stay as it is. Rounding would make 2.1 and 2.4 equal, and multiplying by a fixed factor would limit the digits and could overflow. I therefore give the sort a rank for each number: its position in a sorted copy of the values, found with `lower_bound`. Equal numbers get the same rank, so the sort still sees them as equal and can keep their order, in either direction.

Ranks are needed only when a text holds a nonzero number that `toLongLong()` rejects. In any other column the `qint64` values go to the sort directly, which matters because a `double` cannot distinguish all whole numbers above 2^53. A column that mixes decimals with such large whole numbers is compared as `double`, so neighbouring large values may count as equal there. I accept that, since a list column is unlikely to hold both. `toDouble()` also accepts "nan" and "inf". A NaN would break the ordering that the ranking relies on, so any value that is not finite becomes 0, as it does today. "1e3" now counts as 1000 instead of 0, and a whole number beyond the `qint64` range gets its approximate value. The conversion expects a decimal point, so "2,5" remains a text that is no number.

The conversion moves into local helper functions, and the branch in `SortBy` only passes their result to the sort. `<cmath>` is needed for `std::isfinite`. A test should sort the four texts above in both directions and include two equal decimals to pin down that their order stays. It should also cover negative decimals, "nan", and a column with two adjacent whole numbers above 2^53, which must still sort exactly. The text branch does not change.

@@ -4,7 +4,42 @@
 #include "core/rows/RowList.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
+
+namespace {
+
+// A text that is not a finite number becomes 0.
+double NumberOf(const QString& text) {
+    const double number = text.toDouble();
+    return std::isfinite(number) ? number : 0;
+}
+
+// Values that sort as the numbers in the texts do: the numbers themselves where all are whole,
+// else their ranks. For example, "10", "2.5" and "0.5" give 2, 1 and 0.
+std::vector<qint64> SortValuesOf(const std::vector<QString>& texts) {
+    std::vector<qint64> values;
+    values.reserve(texts.size());
+    bool whole = true;
+    for (const QString& text : texts) {
+        bool ok = false;
+        values.push_back(text.toLongLong(&ok)); // 0 when not ok
+        whole = whole && (ok || NumberOf(text) == 0);
+    }
+    if (whole)
+        return values;
+    std::vector<double> numbers(texts.size());
+    std::ranges::transform(texts, numbers.begin(), NumberOf);
+    std::vector<double> ranked = numbers;
+    std::ranges::sort(ranked);
+    // Equal numbers get the same rank, so that their rows still count as equal.
+    std::ranges::transform(numbers, values.begin(), [&ranked](double number) {
+        return static_cast<qint64>(std::ranges::lower_bound(ranked, number) - ranked.begin());
+    });
+    return values;
+}
+
+} // namespace
 
 RowList::RowList(std::vector<RowColumn> columns, Checks checks, Edits edits)
     : columns_(std::move(columns)),
@@ -88,10 +123,7 @@
         texts.push_back(Text(place, column));
     std::vector<int> sorted;
     if (columns_.at(static_cast<std::size_t>(column)).Sort == SortKind::Number) {
-        std::vector<qint64> numbers(texts.size());
-        // A text that is not a number becomes 0.
-        std::ranges::transform(texts, numbers.begin(), [](const QString& text) { return text.toLongLong(); });
-        sorted = order_.Sort(numbers);
+        sorted = order_.Sort(SortValuesOf(texts));
     } else {
         sorted = order_.Sort(std::move(texts));
     }
